Extended attribute support for POSIX builds only works where the l*xattr calls exist, so this code cannot be compiled on macOS, although macOS files carry extended attributes too. Setting, listing and reading attributes should work there under the same full names, such as "user.comment", and must not follow a final symbolic link. An attribute name longer than macOS accepts should be reported as too large, not as a general failure. Also, on any system, a value that is empty at first and filled while it is being read should come back with its real bytes, not zeros.

The code calls `::lsetxattr`, `::llistxattr` and `::lgetxattr` directly. Those functions exist on Linux, but macOS does not declare them. Its `<sys/xattr.h>` offers `setxattr`, `getxattr` and `listxattr` with extra parameters instead. A macOS build therefore stops at compile time at each of these calls, and the attribute functions are not available there at all.

The macOS calls can do the same job. `setxattr` and `getxattr` take a position, which must be 0 for ordinary attributes, and all three calls take an options argument. Passing `XATTR_NOFOLLOW` in the options makes a call act on a symbolic link itself, which is what the leading l means in the Linux names. The header promises that an attribute is set on the file itself and that a listing does not follow a final link, so this option is required for the port to be correct.

The smallest port would put an `#ifdef` at every call. There are six of them: two in `SetExtendedAttribute`, two in `ListUserAttributes` and two in `GetExtendedAttribute`. That would scatter the platform difference over the whole file, and one forgotten `XATTR_NOFOLLOW` would be hard to notice. I prefer three small functions in the anonymous namespace, `SetNoFollow`, `GetNoFollow` and `ListNoFollow`, each with one macOS line and one line for the other systems. The code above them then does not need to know which system it runs on.

I considered a separate source file for macOS as well. It would have to repeat the permission retry, the mapping of errors to `AttributeResult` and the parsing of the name list, and none of these differs between the systems. Only the system calls differ, so the split belongs at that level.

Names need a decision, because Linux has attribute namespaces and macOS does not. On macOS "user.comment" is an ordinary name whose first five characters happen to be "user.". I keep the full name as it is instead of cutting the prefix off. A name set on macOS then comes back from a listing unchanged, and the existing filter on `kUserPrefix` leaves out the names that the system itself uses. Both callers that read attributes, the tests and zeqpack, work with full names, so this suits them. The macOS listing also consists of names that each end in NUL, so the parsing loop after the read can stay.

The permission retry carries over too. The first attempt and the retry both go through `SetNoFollow`, while the `chmod` calls around the retry keep their places and arguments. `SetNoFollow` returns 0 or -1 and leaves `errno` alone, so reading `errno` directly after it still gives the error of the system call.

One error code does need attention. Linux answers an attribute name that is too long with ERANGE, which already becomes `TooLarge`. macOS limits names to 127 bytes and answers ENAMETOOLONG, which the present mapping would let fall through to `Failed`. The header describes `TooLarge` as covering the name as well as the value, and `stream_attribute.cpp` switches on the result, so the two cases should be kept apart correctly.

ENAMETOOLONG cannot simply join the list of codes, because a path that is too long produces the same error. I tell the two apart by calling `lstat` on the path after the failure. If the path can be looked up, it is not too long, and the attribute name must be at fault. If `lstat` fails as well, the result stays `Failed`. On Linux this changes nothing for an overlong path, because `lstat` refuses that path too. I prefer this to comparing the length with a macOS constant, since it needs no further platform condition. The variable `error` already holds the code and the reason text is already written, so the extra `lstat` cannot disturb either of them.

As an example, take a name made of "user." and 200 more letters, 205 bytes in total, on an existing macOS file. The present lines do not compile there. If only the calls were replaced, the set would fail with ENAMETOOLONG and the caller would get `Failed`. With the additional check, `lstat` succeeds and the caller gets `TooLarge`, while `reason` still carries the system's text for ENAMETOOLONG.

The listing and the value read both contain the same loop: ask for the size, make room, read, and start over on ERANGE. Since every call in those loops has to change anyway, I move the loop into one template, `ReadWhole`, which takes the vector and a callable. It returns false with `errno` still set, and each caller decides what the error means. `ListUserAttributes` keeps answering true when attributes are not supported, and `GetExtendedAttribute` keeps answering false with a reason. One detail shifts: the listing now treats an unsupported error from the second call like one from the first, which agrees with the header's promise for such file systems.

The two loops differ in one respect today. The listing allocates one byte more than the reported size, but the value read allocates exactly that size. Suppose a value is empty at the size query and another process sets it to "abc" before the read. The query gives 0, so the second call also passes size 0, which is just another size query, and it returns 3. The vector is then resized to 3 and the function returns true with three zero bytes. With the extra byte from `ReadWhole`, the buffer has 1 byte, the read fails with ERANGE, and the loop starts over. The next query gives 3, the buffer has 4 bytes, and the read delivers "abc".

In the ordinary case the result stays the same. For a stored value "v", the present lines query 1, allocate 1 byte and read 1. The new lines query 1, allocate 2 bytes, read 1 and shrink the vector to 1. A value that stays empty ends as an empty vector with true, because the read returns 0 and the vector shrinks to that size. The extra byte is therefore never part of what a caller receives on success.

Tests should pin down a round trip on both systems: set "user.probe", find it in the listing, and read back exactly the same bytes, once with an empty value. A second case should use a symbolic link and check that the attributes of its target stay untouched, whether or not the system accepts an attribute on the link. A third should expect `TooLarge` for a name of several hundred bytes on an existing file, and `Failed` for an overlong path with a short name. The growth between query and read depends on timing, so it is hard to provoke through the public functions, and I would rather check that part by reading `ReadWhole` than with an unreliable test.

@@ -1,5 +1,5 @@
-// Extended attributes over the l*xattr calls; no security descriptors or
-// privileges exist here.
+// Extended attributes over the l*xattr calls, or over their macOS
+// counterparts; no security descriptors or privileges exist here.
 #include "platform/file_metadata.h"
 
 #include <errno.h>
@@ -26,6 +26,51 @@
 // Both names are checked because platforms may give them different values.
 bool IsUnsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The three calls below act on a final link itself, never on its target. They return -1 with
+// errno set on failure. macOS has no attribute namespaces, so "user." is simply part of the name
+// there.
+int SetNoFollow(const char* path, const char* attribute, const void* value, size_t size) {
+#ifdef __APPLE__
+  return ::setxattr(path, attribute, value, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lsetxattr(path, attribute, value, size, 0);
+#endif
+}
+
+ssize_t GetNoFollow(const char* path, const char* attribute, void* value, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path, attribute, value, size, 0, XATTR_NOFOLLOW);
+#else
+  return ::lgetxattr(path, attribute, value, size);
+#endif
+}
+
+ssize_t ListNoFollow(const char* path, char* list, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path, list, size, XATTR_NOFOLLOW);
+#else
+  return ::llistxattr(path, list, size);
+#endif
+}
+
+// Fills bytes with the whole result of call(buffer, size); false, with errno set, when it fails.
+// The first call asks for the size and the second fills the buffer. An ERANGE on the second call
+// means the result grew in between, so the loop starts over.
+template <typename Byte, typename Call>
+bool ReadWhole(std::vector<Byte>& bytes, Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    // The extra byte keeps the buffer non-empty: a size of 0 would only ask for the size again.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    size = call(bytes.data(), bytes.size());
+    if (size < 0 && errno == ERANGE) continue;
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return true;
+  }
 }
 
 // The file's owner may write to it once the owner write bit is back; root
@@ -61,7 +106,7 @@
 AttributeResult SetExtendedAttribute(const char* name, const char16_t* wide, const char* attribute,
                                      const void* value, size_t size, std::string* reason) {
   std::string path = NativeName(name, wide);
-  int rc = ::lsetxattr(path.c_str(), attribute, value, size, 0);
+  int rc = SetNoFollow(path.c_str(), attribute, value, size);
   int error = errno;
   struct stat st;
   // Only a permission error on a file of this kind gets a retry. Owner write is added, the set is
@@ -69,7 +114,7 @@
   // reported.
   if (rc != 0 && (error == EACCES || error == EPERM) && OwnerLacksWrite(path, st)) {
     if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-      rc = ::lsetxattr(path.c_str(), attribute, value, size, 0);
+      rc = SetNoFollow(path.c_str(), attribute, value, size);
       error = errno;
       ::chmod(path.c_str(), st.st_mode & 07777);
     }
@@ -80,6 +125,9 @@
   // E2BIG, ERANGE and ENOSPC all mean the value or the file's attribute space is too big, and the
   // caller sees them as TooLarge.
   if (error == E2BIG || error == ERANGE || error == ENOSPC) return AttributeResult::TooLarge;
+  // macOS reports a long attribute name with the same error as a long path. The attribute name is
+  // at fault when the path can still be looked up.
+  if (error == ENAMETOOLONG && ::lstat(path.c_str(), &st) == 0) return AttributeResult::TooLarge;
   return AttributeResult::Failed;
 }
 
@@ -88,25 +136,12 @@
 bool ListUserAttributes(const char* path, std::vector<std::string>& names, std::string* reason) {
   names.clear();
   std::vector<char> list;
-  for (;;) {
-    // The first call asks for the size and the second fills the buffer. An ERANGE on the second
-    // call means the list grew in between, so the loop starts over.
-    ssize_t size = ::llistxattr(path, nullptr, 0);
-    if (size < 0) {
-      if (IsUnsupported(errno)) return true;
-      SetReason(reason, errno);
-      return false;
-    }
-    // The extra byte keeps the buffer non-empty even when the list size is 0.
-    list.resize(static_cast<size_t>(size) + 1);
-    size = ::llistxattr(path, list.data(), list.size());
-    if (size < 0 && errno == ERANGE) continue;  // it grew in between
-    if (size < 0) {
-      SetReason(reason, errno);
-      return false;
-    }
-    list.resize(static_cast<size_t>(size));
-    break;
+  if (!ReadWhole(list, [&](char* buffer, size_t size) {
+        return ListNoFollow(path, buffer, size);
+      })) {
+    if (IsUnsupported(errno)) return true;
+    SetReason(reason, errno);
+    return false;
   }
   // The list holds names that each end in NUL. For example, "user.a\0security.b\0" gives
   // {"user.a"}.
@@ -124,22 +159,13 @@
 // The value ends up sized to exactly the bytes read.
 bool GetExtendedAttribute(const char* path, const char* attribute, std::vector<uint8_t>& value,
                           std::string* reason) {
-  for (;;) {
-    ssize_t size = ::lgetxattr(path, attribute, nullptr, 0);
-    if (size < 0) {
-      SetReason(reason, errno);
-      return false;
-    }
-    value.resize(static_cast<size_t>(size));
-    size = ::lgetxattr(path, attribute, value.data(), value.size());
-    if (size < 0 && errno == ERANGE) continue;
-    if (size < 0) {
-      SetReason(reason, errno);
-      return false;
-    }
-    value.resize(static_cast<size_t>(size));
-    return true;
+  if (!ReadWhole(value, [&](uint8_t* buffer, size_t size) {
+        return GetNoFollow(path, attribute, buffer, size);
+      })) {
+    SetReason(reason, errno);
+    return false;
   }
+  return true;
 }
 
 }  // namespace zeq::os
